The test for the 20000-row height limit does not cover the limit itself. The tallest band it accepts has 19985 rows, and the receipt it expects to be refused is 60 rows too tall. A limit that is slightly off would go unnoticed. Please check that a band and a receipt of exactly 20000 rows are accepted and that a receipt one row taller is refused, for drawn text and ready images alike.

The accepted side of this test is one text band of 571 lines. At 35 rows a line that makes 19985 rows, and the comment above it already notes that 572 lines would need 20020. The receipt case on the refused side adds up 19985 + 20 + 35 + 20, which is 20060. For a receipt, then, nothing is pinned down close to the limit. If the receipt limit were compared with `>=` instead of `>`, or set at 20050, the 20060-row receipt would still be refused with the same beginning of the message.

The header of the renderer describes `MAX_RECEIPT_HEIGHT` as the tallest receipt and says that a taller band or receipt is refused with `std::length_error`. So 20000 itself has to pass and 20001 has to fail. Counting lines cannot reach this boundary, because 20000 is not a multiple of 35. The `height` option can, since it sets the band height directly. `render("a", {{"height", 20000LL}})` therefore checks the band at exactly the limit.

For the receipt I use a single band, because its rule always adds 20 rows. A band of 19980 rows gives 19980 + 20 = 20000 and must be accepted. A band of 19981 rows gives 20001 and must be refused with a message beginning "the receipt would be 20001 pixels tall". In both cases the band alone is below the limit, so a refusal can only come from the total. That also shows that the last rule counts: if it were left out, 19981 would pass. Extending the existing two-block case would be possible, but its sum depends on the line height constant, whereas literal heights make the boundary readable at a glance.

A band can also come from a ready PNG, which never goes through `create_image`, so its height is only known from the file. I run both the accepted and the refused receipt once with a text block and once with an image block. Two small lambdas build these blocks at a chosen height, and a third composes the receipt. The receipt goes to a file of its own, so reading it back does not depend on the default name that `render` writes to. The refused cases go into the existing table, whose loop already compares the beginning of the `std::length_error` message.

Checking only the height of the accepted receipt would leave open whether its end is really drawn. I therefore also call `expect_rule_at` at row 19980, which covers the last 20 rows, up to row 19999. The height check before it has to be an `ASSERT_EQ`, because a shorter image would otherwise be read past its end. The cost is moderate: a 580 by 20000 RGB image takes about 35 MB, and the images of the two rounds are not kept.

@@ -314,6 +314,28 @@
     // The largest line count that still fits: 571 times 35 is 19985, while 572 lines would need
     // 20020.
     EXPECT_EQ(render(lines(571), {}).height, 571 * kSmallLine);  // 19,985 rows
+    // The limit itself is allowed. Only a given height reaches it, as 20000 is no multiple of 35.
+    EXPECT_EQ(render("a", {{"height", 20000LL}}).height, 20000);
+    // Receipts of one band and its rule of 20 rows. The band is drawn from text or is a ready PNG,
+    // whose height is known only from the file; both have to count in the same way.
+    const auto drawn = [&](long long height) {
+        return text_block("a", {{"height", height}, {"image_file_name", band_path(env, "drawn.png")}});
+    };
+    const auto ready = [&](int height) {
+        const std::string file = band_path(env, "ready.png");
+        write_png(file, RgbImage(580, height, 9, 9, 9));
+        return image_block(file);
+    };
+    const auto receipt_of = [&](const Block& band) {
+        return create_full_image({band}, band_path(env, "tall-receipt.png"));
+    };
+    for (const Block& band : {drawn(19980), ready(19980)}) {
+        SCOPED_TRACE(*band.type);
+        const RgbImage tallest = read_png(receipt_of(band));
+        ASSERT_EQ(tallest.height, 20000);
+        // The rule fills the last 20 rows, so the receipt is complete down to its end.
+        expect_rule_at(tallest, 19980);
+    }
     const struct {
         const char* name;
         std::function<void()> make;
@@ -343,6 +365,11 @@
          },
          "the receipt would be " + std::to_string(571 * kSmallLine + 20 + kSmallLine + 20) +
              " pixels tall; a receipt is at most 20000 pixels (2.5 m of paper) tall"},
+        // One row more than the tallest receipts above. The band alone would fit; its rule does not.
+        {"receipt one row too tall, drawn band", [&] { receipt_of(drawn(19981)); },
+         "the receipt would be 20001 pixels tall; a receipt is at most 20000 pixels (2.5 m of paper) tall"},
+        {"receipt one row too tall, ready image", [&] { receipt_of(ready(19981)); },
+         "the receipt would be 20001 pixels tall; a receipt is at most 20000 pixels (2.5 m of paper) tall"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
